The warehouse dialog tests check the dialog's result, the files on disk and the messages, but not the shipment that "Importa" fills. An import that lost rows, doubled them after a failed attempt or put them in the wrong place would still pass. The tests should show that imported rows follow the entries the shipment already holds, that the warehouse still has them when the shipment is saved, and that a failed warehouse rewrite leaves the shipment as it was. A shipment that cannot be saved should also be covered: the warehouse stays untouched and a retry works.

The opening comment of this test says what gets compared: the dialog's result, the bytes on disk, the backup and the recorded messages. The shipment is missing from that list, although it is the destination of every import. `Receiver` does keep one in memory, and it even takes it as a second parameter, so the means to look at it is half there. `failedRewritePutsRowsBack`, for instance, calls `Receiver(desk)` and lets the default argument create a shipment that the test cannot reach afterwards.

This matters most in exactly that test. Its comment promises that a later "Importa" takes each row once, but its final checks read `dlg.TakenEntries()` and the warehouse file. `TakenEntries()` is what the dialog says it took out, not what the shipment ended up holding. The two can differ, and the difference would be a doubled serial in a real shipment.

Consider the values. The test selects rows 1 and 3, which are `B200000002\tX200000002` and `D400000004`, and the first attempt fails at the rewrite. The callback has probably stored both rows in the shipment by then, and `ImportFromWarehouse` is documented to save the list back without them. Suppose it forgot to do so. The second attempt would copy a list that already holds B and D and append them again, giving B, D, B, D. The present checks would still see B and D in `TakenEntries()` and A, C, E in the warehouse, and they would pass.

With a shipment that starts with `Z900000009` and stays reachable, the same fault becomes visible twice. After the failed attempt the entries must be Z alone, and after the successful one they must be Z, B, D. A forgotten undo would give Z, B, D at the first check and fail right there, next to the step that caused it.

The second gap is in the callback. It assigns the list and always returns true, and its comment says openly that a failing import in these tests therefore fails on the warehouse side. The other half of the contract, a shipment that cannot be stored, has no way to occur. That is the case in which the warehouse must not be rewritten at all, because otherwise the rows would be in neither file.

So the callback needs a way to fail on demand. A plain boolean beside the entries would do for that, but I also want to look at the warehouse at the moment of the save, to pin down the order of the two writes. A small function asked at the start of each save serves both needs: it can answer false, or it can read the file and answer true. I put it together with the entries in a struct, `HeldShipment`, so that `Receiver` keeps two parameters and its other callers, which pass only the desk, compile and behave as before.

The alternative is `SetFileCallHook`, which can make any file call fail. It does not fit here, because the in-memory save makes no file calls, so a hook could only hit the move record or the warehouse write. Counting calls to reach the right one would also tie the test to the internals of the file layer. Writing a real `own.spd` from the callback would bring the hook into play, but it would test file writing, which is not the dialog's concern.

I considered having `HeldShipment` read the warehouse on every save and keep the result. That would run in `failedRewritePutsRowsBack` too, where a folder stands in place of the warehouse file, and I would have to check what `ReadAll` does with a folder. Leaving the function empty by default avoids the question, and only the test that wants the bytes reads them.

An empty `std::function` must not be called, so the callback tests it first. When the answer is false, it returns before it touches the entries. That mirrors a save that failed cleanly, and it means that a check on the entries afterwards is not confused by a half-made change. The copy named `before` stays necessary, since the callback still overwrites the list during the import.

For the successful case I start the shipment with `Z900000009` on purpose. Z sorts after A to E, so a list that was sorted again, or that received the rows at the front, would not give Z, B, D. I select row 3 before row 1 as well, so that the order of selection cannot pass for the order of display. The warehouse bytes recorded at the first save must equal `kFive`, all five rows in their original order, which shows that nothing has left the file yet.

The same case is the natural place to check `Imported()`, the outcome the dialog keeps for its caller. The shipment window presumably uses it to refresh its list and report the count, so a dialog that closed properly but dropped the outcome would leave that window stale. For two rows, `written` is true, `count` is 2, `remaining` equals the shipment's entries, and the message equals what `CountMessage` gives for 2. I compare against `CountMessage` rather than repeat the Italian text, because the wording belongs to the transfer code.

For the failing save, the outcome's documentation says that a failed write moves nothing and carries the message "Errore apertura file". The test therefore expects that single message, a visible dialog, no taken entries, five listed rows, a shipment with Z alone, a warehouse equal to `kFive` and no backup file. The missing backup is worth checking because a backup is what the first rewrite leaves, so its presence would show that a rewrite was started.

The test then lets the save succeed and clicks "Importa" again without selecting anything. The expected result is Z, B, D in the shipment and A, C, E in the warehouse. If the dialog had lost its selection on the failure, the second import would take nothing and the shipment would still hold only Z, so the retry also covers the selection.

One point of lifetime needs care. The function stored in the shipment captures locals of the test by reference, and the dialog holds the shipment through its receiver. The captured locals live until the test function ends and no import runs during destruction, so nothing is called too late. The comments need attention as well: the one claiming that the in-memory list has no failure to report becomes false and goes, and the opening comment has to mention the shipment.

@@ -3,15 +3,18 @@
  * which rows it takes, what it writes back and when it refuses. The file has to be stocked before
  * the dialog is built, because the rows are already listed when the constructor returns. An import
  * goes from the dialog to the function made by Receiver, which passes taken and remaining rows to
- * ImportFromWarehouse. The tests then compare the dialog's result, the bytes on disk, the backup
- * and the messages recorded by the desk.
+ * ImportFromWarehouse. The tests then compare the dialog's result, the entries the shipment holds,
+ * the bytes on disk, the backup and the messages recorded by the desk.
  */
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -56,25 +59,40 @@
     }
 }
 
-// What "Importa" hands the rows to: a shipment kept in memory, as the shipment
-// window's list is, with the warehouse rewritten once it holds them.
+// The shipment that "Importa" fills, kept in memory as the shipment window's list is.
+struct HeldShipment {
+    torvane::Entries entries;
+    // Asked at the start of each save, before the entries change. The answer false fails the save,
+    // as a full disk would; while this is empty, each save succeeds.
+    std::function<bool()> maySave;
+};
+
+// A shipment that already holds these entries, for a test that looks at it after the import.
+std::shared_ptr<HeldShipment> Holding(const torvane::Entries& entries) {
+    auto shipment = std::make_shared<HeldShipment>();
+    shipment->entries = entries;
+    return shipment;
+}
+
+// What "Importa" hands the rows to: the shipment, with the warehouse rewritten
+// once it holds them.
 CMagazzino::ImportFn Receiver(const TestDesk& desk,
-                              std::shared_ptr<torvane::Entries> shipment =
-                                  std::make_shared<torvane::Entries>()) {
+                              std::shared_ptr<HeldShipment> shipment =
+                                  std::make_shared<HeldShipment>()) {
     // The desk is captured by reference and must outlive the returned function, which is why each
     // test declares it before the dialog. The shipment is shared with the inner callback, and the
     // default argument makes a fresh empty one for each call of Receiver.
     return [&desk, shipment](const torvane::Entries& taken, const torvane::Entries& rest) {
-        // A copy, because the callback below overwrites *shipment during the import while the
+        // A copy, because the callback below overwrites the entries during the import while the
         // earlier list is still being passed as an argument.
-        const torvane::Entries before = *shipment;
+        const torvane::Entries before = shipment->entries;
         return torvane::ImportFromWarehouse(
             before, taken, rest,
             {torvane::WorkFolder(desk.work.Path()), desk.work.Path() / "own.spd",
              [shipment](const torvane::Entries& list) {
-                 *shipment = list;
-                 // Keeping the list in memory has no failure to report, so an import that fails in
-                 // these tests fails on the warehouse side.
+                 if (shipment->maySave && !shipment->maySave())
+                     return false;
+                 shipment->entries = list;
                  return true;
              }});
     };
@@ -236,7 +254,8 @@
     void failedRewritePutsRowsBack() {
         TestDesk desk;
         Stock(desk, kFive);
-        CMagazzino dlg(desk.context, Receiver(desk));
+        const auto shipment = Holding({"Z900000009"});
+        CMagazzino dlg(desk.context, Receiver(desk, shipment));
         dlg.show();
         SelectRows(dlg.List(), {1, 3});
         // The dialog has its rows already, so moving the file aside changes only what the rewrite
@@ -254,6 +273,8 @@
         // The selection survives the failure, which is why the second click below needs no new
         // selection.
         QCOMPARE(dlg.List()->selectionModel()->selectedRows().size(), 2);
+        // Any row the attempt put into the shipment is out of it again.
+        QCOMPARE(shipment->entries, torvane::Entries({"Z900000009"}));
 
         // Removing the folder this way works only while it is empty, so it also fails the test if
         // something was written inside.
@@ -262,6 +283,72 @@
         QTest::mouseClick(dlg.ImportButton(), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.TakenEntries(), torvane::Entries({"B200000002\tX200000002", "D400000004"}));
+        QCOMPARE(ReadAll(desk.Warehouse()),
+                 std::string("A100000001\r\nC300000003\r\nE500000005\r\n"));
+        QCOMPARE(shipment->entries,
+                 torvane::Entries({"Z900000009", "B200000002\tX200000002", "D400000004"}));
+    }
+
+    // The rows follow what the shipment already holds, and the warehouse loses
+    // them only afterwards; the receiver's report is kept for the dialog's caller.
+    void importedRowsJoinTheShipmentBeforeTheyLeaveTheWarehouse() {
+        TestDesk desk;
+        Stock(desk, kFive);
+        // Z sorts after all the warehouse's rows, so it would not stay first in a list that was
+        // sorted again.
+        const auto shipment = Holding({"Z900000009"});
+        std::vector<std::string> warehouseAtSave;
+        shipment->maySave = [&] {
+            warehouseAtSave.push_back(ReadAll(desk.Warehouse()));
+            return true;
+        };
+        CMagazzino dlg(desk.context, Receiver(desk, shipment));
+        dlg.List()->item(3)->setSelected(true);
+        dlg.List()->item(1)->setSelected(true);
+        dlg.Import();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(shipment->entries,
+                 torvane::Entries({"Z900000009", "B200000002\tX200000002", "D400000004"}));
+        QVERIFY(!warehouseAtSave.empty());
+        QCOMPARE(warehouseAtSave.front(), std::string(kFive));
+
+        QVERIFY(dlg.Imported().has_value());
+        QVERIFY(dlg.Imported()->written);
+        QCOMPARE(dlg.Imported()->count, std::size_t{2});
+        QCOMPARE(dlg.Imported()->remaining, shipment->entries);
+        QCOMPARE(dlg.Imported()->message,
+                 torvane::CountMessage(torvane::TransferCommand::ImportFromWarehouse, 2));
+    }
+
+    // The shipment cannot be saved: the warehouse is not touched and the dialog
+    // stays open; "Importa" works once the shipment can be saved again.
+    void failedShipmentSaveLeavesTheWarehouse() {
+        TestDesk desk;
+        Stock(desk, kFive);
+        const auto shipment = Holding({"Z900000009"});
+        bool canSave = false;
+        shipment->maySave = [&canSave] { return canSave; };
+        CMagazzino dlg(desk.context, Receiver(desk, shipment));
+        dlg.show();
+        dlg.List()->item(1)->setSelected(true);
+        dlg.List()->item(3)->setSelected(true);
+
+        QTest::mouseClick(dlg.ImportButton(), Qt::LeftButton);
+        QCOMPARE(desk.desktop.MessageTexts(), QStringList({"Errore apertura file"}));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.TakenEntries().empty());
+        QCOMPARE(dlg.List()->count(), 5);
+        QCOMPARE(shipment->entries, torvane::Entries({"Z900000009"}));
+        QCOMPARE(ReadAll(desk.Warehouse()), std::string(kFive));
+        // The first rewrite leaves a backup, so none may be there yet.
+        QVERIFY(!fs::exists(desk.WarehouseBackup()));
+
+        // The rows are still selected, so a second click is enough.
+        canSave = true;
+        QTest::mouseClick(dlg.ImportButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(shipment->entries,
+                 torvane::Entries({"Z900000009", "B200000002\tX200000002", "D400000004"}));
         QCOMPARE(ReadAll(desk.Warehouse()),
                  std::string("A100000001\r\nC300000003\r\nE500000005\r\n"));
     }
